The time stretcher's tests leave parts of its contract unchecked. The steady-tone cases always send full-size blocks to a stretcher that has just been made, so shorter blocks and a new stream begun in the middle of another go untested. The speed-change test counts samples but ignores pitch, and blocks after the return to normal speed are only counted. In a build without librubberband, the promise that any speed acts as 1.0 is skipped. Please cover all of these, since playback relies on them, and keep the existing expectations as strict as they are.

The header makes more promises than the tests check. A stream consists of blocks of at most `maxBlock` samples, `begin` drops the stretcher's history, a new speed applies from the next block, and a build without the library treats every speed as 1.0. The present tests exercise only the easiest form of each promise, so I want to extend them without changing the stretcher.

The steady-tone test is the natural place to start. Each of its four cases constructs a new `TimeStretch`, calls `begin` once and passes exactly `n` samples to every `process` call, where `n` is the announced block size. Two conditions therefore never arise in that loop: a call with fewer samples than announced, and a `begin` on a stretcher that is still holding sound.

Short calls matter because the stretcher works with a delay of its own. A call may be too small to release anything, and the output has to catch up on later calls. An implementation that assumed `maxBlock` samples per call would pass all four present cases. The header allows shorter blocks, so the tests should use them.

I handle this with a `step` field in `Case`, separate from `block`. With rate 11025, block 3944 and step 1000, the opening silence goes in as three calls of 1000 and one of 944. The twelve blocks of tone are 47328 samples, which take 48 calls, and the last call carries only 328 samples. Under the present loop, the same rate and speed always get 3944 samples per call. The second short case, with step 500, divides evenly and simply makes many small calls, 96 of them for the tone.

For the restart I add a `before` field, the rate of an earlier stream that gets cut short. When it is set, the stretcher first plays 16000 samples of tone at the case's speed, and I assert that something loud came out. Then the collected output is cleared and `begin` is called again on the same object. One such case keeps the rate at 8000 and the other moves from 8000 to 11025, because an implementation could reasonably treat an unchanged rate differently from a new one.

A leftover from the old stream should be caught directly. After the first block of silence, I expect `loudSpan(p.all).second` to be 0, which means that no loud sample came out. If `begin` left the old tone inside the stretcher, its held end would come out during that silent block and the expectation would fail. A stretcher that has never played anything passes the same check, so it can apply to every case without a condition.

I keep the speed the same before and after the restart. Whether `begin` preserves the speed is not stated in the header, so the test calls `setSpeed` again after `begin` and does not depend on the answer. I also leave out a restart while the end held for a return to 1.0 is still waiting, because the header's wording about dropped history does not spell out that combination.

Putting these cases in the existing table is better than writing separate tests. The length and pitch expectations apply to a short-call stream and a restarted stream just as they do to a plain one, so a second copy of them would only risk drifting apart. The price is a table with five columns, so I comment the two new fields and add a `SCOPED_TRACE` that names the rate, the call size and the earlier stream's rate when something fails.

The feeding code needs a small helper. The present loop repeats a `process` call followed by an insert into `all` three times, and splitting each part into shorter calls would make that worse. `Player` owns a stretcher, the latest output and the whole output, and its `play` method sends a vector in calls of a given size. Generating the tone as one vector gives the same samples as generating it block by block, because `tone` was already given the matching offset for each block.

The speed-change test has a different weakness. Its `run` lambda returns only a sample count, and the samples themselves are discarded. Suppose that the stretcher dropped every third sample at speed 1.5 and so raised the pitch. Ten blocks would give about 26667 samples, exactly what `40000 / 1.5` asks for, while the 1000 Hz tone would sound at 1500 Hz. Today that test passes; with `crossingHz` applied to the same ten blocks and a tolerance of 3 Hz around 1000, it fails.

I also let that test change speed more than once. It starts at 1.5 as now, then goes to 0.8, 2.0 and 0.7 on the same stretcher, so there are changes in both directions with history behind them. At 2.0 the expected count is 20000, and the allowance of 1200 samples stays as it is. The block straight after each change is still excluded from the measurement, because it may contain sound from both speeds. The offset `at` keeps the tone continuous from one run to the next, so a jump in phase cannot disturb the count of zero crossings.

On the way back to normal speed, the sweep test looks closely at the block where the change happens, but for later blocks it only adds `out.size()` to `total`. A later block of the right length with wrong samples would go unnoticed. I want each of those blocks to have `kBlock` samples and to equal its part of `sweep`. This follows from the header, which says that at 1.0 the output is the input itself once the held end has gone out.

In a build without librubberband, the first test currently stops with `GTEST_SKIP` just before `setSpeed(1.5)`. The behaviour that such a build does promise is therefore never checked. I replace the skip with a branch that requests 0.5, 1.5 and 2.0 and expects `speed()` to be 1.0, `bypass()` to be true and the output to equal `in`, and then returns. A separate test would work too, but it would be skipped in every build that has the library. The other tests still skip, because stretched output has no meaning there.

I keep the new expectations modest, since they must hold for the stretcher as it is. The short and restarted cases reuse combinations of rate and speed from the present table, and the pitch tolerance in the speed-change test is probably generous for a steady tone. I do not compare samples between a restarted stretcher and a new one, because nothing promises bit-identical stretched output. Finally, the comment at the top of the file should mention block sizes, earlier streams and builds without the library, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The engine's time stretcher: a tone keeps its pitch at every speed while its
-// length scales by 1 / speed, a speed change takes hold from the next block,
-// and 1.0 passes the samples through untouched.
+// length scales by 1 / speed, whatever the size of the blocks and whatever
+// played before the stream began, a speed change takes hold from the next
+// block, and 1.0 passes the samples through untouched, as does any speed in a
+// build without librubberband.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
@@ -38,6 +40,20 @@
         }
     return {first, last};
 }
+
+// A stretcher and what has come out of it.
+struct Player {
+    TimeStretch s;
+    std::vector<std::int16_t> all, out;  // the whole output, and the last call's
+
+    // Plays `in` in calls of `step` samples, the last one with what is left.
+    void play(const std::vector<std::int16_t>& in, std::size_t step) {
+        for (std::size_t at = 0; at < in.size(); at += step) {
+            s.process(in.data() + at, std::min(step, in.size() - at), out);
+            all.insert(all.end(), out.begin(), out.end());
+        }
+    }
+};
 
 TEST(TimeStretch, NormalSpeedIsTheInputBitForBitAndLimitsHold) {
     TimeStretch s;
@@ -49,7 +65,17 @@
     std::vector<std::int16_t> out;
     s.process(in.data(), in.size(), out);
     EXPECT_EQ(out, in);
-    if (!TimeStretch::available()) GTEST_SKIP() << "built without librubberband";
+    if (!TimeStretch::available()) {
+        // Built without librubberband: whatever is asked for, the speed is 1.0.
+        for (double speed : {0.5, 1.5, 2.0}) {
+            s.setSpeed(speed);
+            EXPECT_EQ(s.speed(), 1.0) << speed;
+            EXPECT_TRUE(s.bypass()) << speed;
+            s.process(in.data(), in.size(), out);
+            EXPECT_EQ(out, in) << speed;
+        }
+        return;
+    }
     s.setSpeed(1.5);
     EXPECT_FALSE(s.bypass());
     s.process(in.data(), in.size(), out);
@@ -77,26 +103,37 @@
     struct Case {
         int rate, block;
         double speed;
+        std::size_t step;  // samples per call, at most `block`
+        int before;        // rate of an earlier stream cut short, 0 for none
     };
-    for (Case c : {Case{8000, 4000, 0.5}, Case{8000, 4000, 2.0}, Case{11025, 3944, 1.5}, Case{8000, 3944, 0.7}}) {
-        TimeStretch s;
-        s.begin(c.rate, c.block);
-        s.setSpeed(c.speed);
+    const Case cases[] = {
+        {8000, 4000, 0.5, 4000, 0}, {8000, 4000, 2.0, 4000, 0},
+        {11025, 3944, 1.5, 3944, 0}, {8000, 3944, 0.7, 3944, 0},
+        // Calls shorter than the block size given to begin().
+        {8000, 4000, 0.5, 500, 0}, {11025, 3944, 1.5, 1000, 0},
+        // A stretcher that still holds the tone of an earlier stream.
+        {8000, 4000, 2.0, 4000, 8000}, {11025, 3944, 1.5, 3944, 8000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, calls of " << c.step << ", earlier rate " << c.before);
+        Player p;
+        if (c.before != 0) {
+            p.s.begin(c.before, 4000);
+            p.s.setSpeed(c.speed);
+            p.play(tone(16000, 1000, c.before), 4000);
+            ASSERT_LT(loudSpan(p.all).first, p.all.size());
+            p.all.clear();
+        }
+        p.s.begin(c.rate, c.block);
+        p.s.setSpeed(c.speed);
         const std::size_t blocks = 12, n = static_cast<std::size_t>(c.block);
-        std::vector<std::int16_t> all, out;
         // Silence, the tone, then silence until the stretcher has let go of it.
-        std::vector<std::int16_t> zero(n, 0);
-        s.process(zero.data(), n, out);
-        all.insert(all.end(), out.begin(), out.end());
-        for (std::size_t b = 0; b < blocks; ++b) {
-            auto in = tone(n, 1000, c.rate, b * n);
-            s.process(in.data(), n, out);
-            all.insert(all.end(), out.begin(), out.end());
-        }
-        for (int b = 0; b < 4; ++b) {
-            s.process(zero.data(), n, out);
-            all.insert(all.end(), out.begin(), out.end());
-        }
+        p.play(std::vector<std::int16_t>(n, 0), c.step);
+        // Nothing loud yet (the span ends at 0): no earlier stream is heard.
+        EXPECT_EQ(loudSpan(p.all).second, 0u) << c.speed;
+        p.play(tone(blocks * n, 1000, c.rate), c.step);
+        p.play(std::vector<std::int16_t>(4 * n, 0), c.step);
+        const std::vector<std::int16_t>& all = p.all;
         const auto [first, last] = loudSpan(all);
         ASSERT_LT(first, last) << c.speed;
         const double want = static_cast<double>(blocks * n) / c.speed;
@@ -115,25 +152,27 @@
 
 TEST(TimeStretch, ChangeOfSpeedTakesHoldFromTheNextBlock) {
     if (!TimeStretch::available()) GTEST_SKIP() << "built without librubberband";
-    TimeStretch s;
-    s.begin(8000, 4000);
-    s.setSpeed(1.5);
-    std::vector<std::int16_t> out;
-    std::size_t b = 0;
-    auto run = [&](int blocks) {
-        std::size_t got = 0;
-        for (int i = 0; i < blocks; ++i, ++b) {
-            auto in = tone(4000, 1000, 8000, b * 4000);
-            s.process(in.data(), in.size(), out);
-            got += out.size();
-        }
-        return static_cast<double>(got);
+    Player p;
+    p.s.begin(8000, 4000);
+    p.s.setSpeed(1.5);
+    std::size_t at = 0;
+    // Plays the tone on for `blocks` blocks; p.all is then their output alone.
+    auto run = [&](std::size_t blocks) {
+        p.all.clear();
+        p.play(tone(blocks * 4000, 1000, 8000, at), 4000);
+        at += blocks * 4000;
+        return static_cast<double>(p.all.size());
     };
     run(4);
     EXPECT_NEAR(run(10), 40000 / 1.5, 1200);
-    s.setSpeed(0.8);
-    run(1);
-    EXPECT_NEAR(run(10), 40000 / 0.8, 1200);
+    EXPECT_NEAR(crossingHz(p.all, 0, p.all.size(), 8000), 1000.0, 3.0);
+    // Slower, faster and slower again, the tone at its pitch each time.
+    for (double speed : {0.8, 2.0, 0.7}) {
+        p.s.setSpeed(speed);
+        run(1);
+        EXPECT_NEAR(run(10), 40000 / speed, 1200) << speed;
+        EXPECT_NEAR(crossingHz(p.all, 0, p.all.size(), 8000), 1000.0, 3.0) << speed;
+    }
 }
 
 // A rising sweep, so that a stretch of output tells which input it came
@@ -159,6 +198,11 @@
             if (b == kSwitch) s.setSpeed(1.0);
             s.process(sweep.data() + b * kBlock, kBlock, out);
             total += out.size();
+            if (b > kSwitch) {
+                // The held end has gone out: from here on the input alone.
+                ASSERT_EQ(out.size(), kBlock) << speed;
+                EXPECT_TRUE(std::equal(out.begin(), out.end(), sweep.begin() + b * kBlock)) << speed;
+            }
             if (b != kSwitch) continue;
             // The block itself ends the output, unchanged; before it comes
             // the held end of the stretched part.
